The tracer's snapping tests only show a trace landing on a path end at its first click. They should also show the second click landing on one, and the nearest of several ends in reach being taken whatever their order, because paths join up only if both hold.

The snapping test traces with a list of path ends and checks that the start equals `near`, but for the other side it only checks that the last point is not `far`. With a reach of 0 it then checks that the start does not snap. A tracer that snapped the start and ignored the second click would therefore satisfy these checks. `TraceOptions` promises more: an end of the trace within `snapFeet` of a path end lands exactly on it, and the nearest one is taken when there are several.

For the second click I reuse the same clicks and the same `ends` with a longer reach. `far` is 90 feet from the second click, so with `snapFeet` at 200 the trace should end on `far` exactly, while its start still lands on `near`. I choose 200 rather than something just above 90 because a click may first move to a cheaper pixel within `kClickReach`. I would have to check whether the distance is taken from the click itself or from the moved point, and the expectation should hold either way.

The choice among several ends deserves its own test, because it needs two candidates in reach of one click. I place one end 10 feet from the first click and another 200 feet from it, and use a reach of 300. Both qualify, and the gap between them is wide enough that moving the click within `kClickReach` cannot reverse which is nearer. The list is traced as nearer then farther, and again reversed; both traces must start at `nearer`. Code that took the first end in reach would fail on the reversed list, and code that took the last would fail on the original one.

I leave out the documented rule that the first of equals wins. Two different ends at equal distance from the click may not be equally distant from the moved point, so that check could rest on a detail that the header does not settle. Exact equality is right for the other checks, since the header says that the trace lands exactly on the path end.

@@ -283,12 +283,35 @@
     ASSERT_TRUE(snapped);
     EXPECT_EQ(snapped->segments.front().start, near);
     EXPECT_NE(snapped->segments.back().end, far);
+    // far is 90 feet from the second click: a longer reach takes it too.
+    const auto both = tracer.Trace(from, to, {ends, 200});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->segments.front().start, near);
+    EXPECT_EQ(both->segments.back().end, far);
     const auto unsnapped = tracer.Trace(from, to, {ends, 0});
     ASSERT_TRUE(unsnapped);
     EXPECT_NE(unsnapped->segments.front().start, near);
     EXPECT_LE(std::hypot(unsnapped->segments.front().start.x - from.x,
                          unsnapped->segments.front().start.y - from.y),
               kClickReach * kFeetPerPixel * 1.5);
+}
+
+TEST(Tracer, SnapsToTheNearestPathEndInReachInAnyOrder) {
+    PcxImage image = PaintedGround(kSize, 17);
+    PaintBand(image, {{20, 128}, {236, 128}}, 6, kRoadColour);
+    Tracer tracer(image);
+    const TracePoint from = tracer.ToFeet({40, 128});
+    const TracePoint to = tracer.ToFeet({200, 128});
+    const TracePoint nearer{from.x + 6, from.y - 8};       // 10 feet away
+    const TracePoint farther{from.x - 120, from.y - 160};  // 200 feet away
+    std::vector<TracePoint> ends{nearer, farther};
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const auto result = tracer.Trace(from, to, {ends, 300});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->segments.front().start, nearer);
+        std::reverse(ends.begin(), ends.end());
+    }
 }
 
 TEST(Tracer, RefusesPointsOffTheTileAndAnEmptyImage) {
